A curve that holds a single sample leaves no trace in the plot window, so the user sees a grid with tick labels and cannot tell where the value lies or that there is one. Such a curve should show a small mark at its position, in the curve's own colour.

For each curve, drawCurves maps the n samples into polyline and keeps points as a pointer to them. The branches that follow probably paint entirely through QPainter::drawPolyline, which joins consecutive points and paints nothing when it gets fewer than two. A curve with one sample is therefore mapped correctly and then vanishes. This is awkward because a single point is a case the axis code probably already prepares for: the helper that returns {min - half, 2.0 * half} widens a flat range into a band, so the point has a sensible place in the plot but nothing is painted there.

I draw a small cross at polyline[0] when n is 1, using colorPen(id), so the mark has the same colour as a longer curve with that id. A bare drawPoint would be simpler, but with a cosmetic pen it is one device pixel and easy to miss, especially on a grid line. Marking the samples of longer curves as well would change how they look, and they are already visible. The cross goes into a small helper beside the other file-local ones, which keeps the loop short.

I place the drawing before the branches and do not skip them with a continue. They may update state as well as paint, and a one-sample curve should still reach that code as it does today. An empty curve has n equal to 0, so polyline[0] is never read for it. A point outside the drawn range should stay hidden, provided the painter is clipped to the plot area, which still has to be checked.

Take one sample that maps to pixel position (300, 200). Today nothing is painted for it. With the cross, one line runs from x = 297 to x = 303 at y = 200, and another from y = 197 to y = 203 at x = 300. With two samples, n is 2 and no cross is drawn. A test should render a one-sample curve and look for the curve's colour around the mapped position, then check that an empty curve and a two-sample curve get no cross.

@@ -33,6 +33,17 @@
         return {min, span};
     const double half = std::max(std::fabs(min) * 0.1, 1.0);
     return {min - half, 2.0 * half};
+}
+
+// Draws a small upright cross centred on a point, with the painter's current pen. Each arm reaches
+// 3 px from the centre, so that the mark still stands out on top of a grid line.
+void drawPointMark(QPainter* painter, const QPointF& centre)
+{
+    const double arm = 3.0;
+    const QPointF across(arm, 0.0);
+    const QPointF down(0.0, arm);
+    painter->drawLine(centre - across, centre + across);
+    painter->drawLine(centre - down, centre + down);
 }
 
 // A zero tick count would be an integer division by zero below.
@@ -185,6 +196,13 @@
         for (int j = 0; j < n; ++j)
             polyline[j] = QPointF(mapX(data[j].x()), mapY(data[j].y()));
         const QPointF* points = polyline.constData();
+
+        // drawPolyline paints nothing for fewer than two points, so a curve of one sample gets a
+        // mark of its own. The branches below still run for it.
+        if (n == 1) {
+            painter->setPen(colorPen(id));
+            drawPointMark(painter, polyline[0]);
+        }
 
         if (passitive && !isMarkCurve) {
             painter->setPen(colorPen(id));
